The turtle image table in the sprite sheet source can be damaged without the build noticing. A comma lost between two rows, a row of the wrong length or a mistyped character all compile today. The damage then shows up at run time as shifted or missing pixels, a read past the end of a string or a null pointer access. The same goes for a sheet size or image count that no longer fits the table. Such mistakes should stop the build, and a bad row should be easy to find. The finished sheet and the table's contents must stay exactly as they are.

The table is 72 strings of 54 characters, and MakeSpriteSheet walks it with two fixed loops, one over the rows and one over the columns. Nothing in those loops looks at the length of a string or asks whether the pointer is null. The comment above the table admits this: it tells the reader to keep 54 characters per string and warns that a lost comma goes unnoticed. A rule that only a comment enforces is easy to break while touching up one pixel.

The lost comma is the nastiest case. Suppose the comma after row 0 disappears. The compiler joins rows 0 and 1 into one string of 108 characters, each later row moves up by one, and the last array element becomes a null pointer. With the present loops, y = 0 still reads the right 54 characters, y = 1 reads what should be row 2, and at y = 71 the expression kTurtleBmpRows[y][x] dereferences null. The program compiles cleanly and fails when a sheet is built.

Length mistakes are quieter. If row 0 loses its last two dots, it has 52 characters, index 52 holds the terminator and index 53 lies beyond it, so the inner loop reads out of bounds. If only one dot is lost from the middle of a row, index 53 is the terminator, so nothing overruns, but the pixels after the gap move one column to the left. A row that is too long is read as though it were correct, with its tail ignored.

The third kind of mistake is a wrong character. The loop sets a pixel only for a capital 'X', so a lower-case 'x' at index 7 of row 0 leaves (7, 0) black and the turtle loses a pixel. Since the table is supposed to contain just 'X' and '.', any other character is a typing error and can be refused outright.

All of this is known at compile time, so I want the compiler to do the checking. The obvious alternative is a length and null test inside MakeSpriteSheet. That would repeat the test for each window on data that never changes, and it would need an answer to the question of what to do when the test fails. There is no sensible run-time answer to a broken constant, whereas a failed static_assert stops the mistake before the program exists.

For a static_assert to read the table, the array has to be usable in constant expressions, and a const array of pointers is not. I therefore define it constexpr. Its type remains an array of 72 const pointers to const char, and sprite.h already declares it extern, so the definition keeps external linkage and other files link to it as before. The header needs no change. If the row count in the definition ever differs from the one in the header, the two declarations conflict and the compiler says so.

I split the check into two constexpr functions. FirstMisshapenRow returns the index of the first row that is null or not 54 characters long, and FirstRowWithStrayCharacter returns the first row containing anything but 'X' and '.'. Both return -1 when the table is sound. I prefer an index to a plain bool because 72 similar lines are tedious to search, and compilers that print both sides of a failed comparison then show the row number directly.

With the comma after row 0 missing, FirstMisshapenRow returns 0, because the joined string has 108 characters. That is the line where the comma belongs, which is more useful than row 71, where the null pointer ends up. With the lower-case 'x' in row 0, the length is still 54, so the first check passes and FirstRowWithStrayCharacter returns 0. The second function skips null pointers, so a missing row is reported by the length check rather than by a confusing failure inside the character check.

The other weak point is the relation between the sizes. The sheet is created from kSpriteSheetWidth and kSpriteSheetHeight, 64 by 80, while the loops use 3 and 4 times kSpriteSize, 54 by 72. The present comment asks whoever changes one to remember the other. SetPixel clips coordinates outside the surface, so a sheet that is too small would silently lose the edge of some images. I put a static_assert right where the sheet is created, requiring it to be at least as large as the table in both directions.

The bare factors 3 and 4 deserve names too, because the new checks need the same limits as the loops. I define the grid once as kImagesPerRow and kImageRows and derive kTableColumns and kTableRows from them, then use those for the array, the checks and the loops. A further static_assert ties the grid to kSpriteImages: 3 times 4 must be 12. If these limits were written out separately in each place, the checks could drift away from the loops they protect.

No caller should notice anything. The turtle window and the sprite test call MakeSpriteSheet with no arguments, and they still get a 64 by 80 sheet, filled with black and then given a white pixel for each 'X'. The loop bounds evaluate to the same 72 and 54. The checks run in the compiler, so building a sheet does no extra work. Scanning fewer than four thousand characters twice should stay far below the usual limits on constant evaluation.

A run-time test cannot exercise the failing cases, since a broken table no longer builds. What a test can usefully pin down is the result: the sheet's size, a pixel such as (7, 0) being white, its left neighbour being black, and the area beyond column 53 and row 71 staying black. To try the checks themselves, I would break the table by hand in the three ways described and confirm that each one stops the build. The comments that ask the reader to keep these rules have to change along with the code, because the compiler now keeps them.

@@ -5,13 +5,23 @@
 // and 4 sit one pixel off their mirror images).
 #include "engine/graphics/sprite.h"
 
-// One string per pixel row, read as [y][x], with 'X' for white. Image n starts at column n % 3 *
-// 18 and row n / 3 * 18, so image 7 (210 degrees) starts at column 18, row 36. Every string must
-// keep its 54 characters, since MakeSpriteSheet reads columns 0 to 53 with no length check and
-// would run past the end of a shorter one. The compiler rejects a 73rd string but not a missing
-// one: a comma lost between two lines joins them, moves the later rows up and leaves a null
-// pointer at the end.
-const char* const kTurtleBmpRows[4 * kSpriteSize] = {
+#include <string_view>
+
+// The grid of images in the table below, and the table's size in pixels. The table, its checks and
+// the loops of MakeSpriteSheet all take their limits from here.
+constexpr int kImagesPerRow = 3;
+constexpr int kImageRows = 4;
+constexpr int kTableColumns = kImagesPerRow * kSpriteSize;
+constexpr int kTableRows = kImageRows * kSpriteSize;
+static_assert(kImagesPerRow * kImageRows == kSpriteImages, "the grid has one place for each image");
+
+// One string per pixel row, read as [y][x], with 'X' for white and '.' for black. Image n starts at
+// column n % 3 * 18 and row n / 3 * 18, so image 7 (210 degrees) starts at column 18, row 36.
+// MakeSpriteSheet reads columns 0 to 53 of every row with no length check, so the static_asserts
+// below the table reject a row of any other length and a missing one. A comma lost between two
+// lines is both: it joins them, moves the later rows up and leaves a null pointer at the end.
+// The table is constexpr so that they can read it; sprite.h declares it extern for other files.
+constexpr const char* const kTurtleBmpRows[kTableRows] = {
     ".......XXXX..................XXX......................",  // 0
     "......XX..XX...........XXX..X..XX...........XXX.......",  // 1
     "......X....X...........X.X..X...X...........X.X.......",  // 2
@@ -86,22 +96,53 @@
     "..........................................XXX.........",  // 71
 };
 
+namespace {
+
+// The first row that is not a string of exactly 54 characters, a missing one (a null pointer)
+// included; -1 when there is none. Two lines joined by a lost comma are one row of 108 characters,
+// so the result is then the row that lacks its comma.
+constexpr int FirstMisshapenRow() {
+    for (int y = 0; y < kTableRows; ++y) {
+        const char* row = kTurtleBmpRows[y];
+        if (row == nullptr || int(std::string_view(row).size()) != kTableColumns) return y;
+    }
+    return -1;
+}
+
+// The first row with a character other than 'X' and '.', or -1. MakeSpriteSheet would leave such a
+// pixel black, a lower-case 'x' too. A missing row is left to FirstMisshapenRow.
+constexpr int FirstRowWithStrayCharacter() {
+    for (int y = 0; y < kTableRows; ++y) {
+        const char* row = kTurtleBmpRows[y];
+        if (row != nullptr && std::string_view(row).find_first_not_of("X.") != std::string_view::npos) return y;
+    }
+    return -1;
+}
+
+// Written as comparisons, so that a compiler that prints both sides of a failed one names the row.
+static_assert(FirstMisshapenRow() == -1, "every row of kTurtleBmpRows is kTableColumns characters long");
+static_assert(FirstRowWithStrayCharacter() == -1, "kTurtleBmpRows holds only 'X' and '.'");
+
+}  // namespace
+
 // SetUpRecord stores the result in the window record, so each window has its own sheet and frees
 // it with the record. Testing the 54 * 72 = 3888 characters is therefore done once per window, not
 // once per drawing. The sheet holds no turtle's colour: DrawSprite is given the angle and the pen
 // colour separately.
 std::unique_ptr<platform::BackingSurface> MakeSpriteSheet() {
-    // The size comes from its own two constants, while the loops below run to 3 and 4 times
-    // kSpriteSize. The sheet must be at least 54 by 72 to hold the whole table, so a change to the
-    // image size or count has to reach both.
+    // The size comes from its own two constants, while the loops below run over the table. SetPixel
+    // drops what falls outside the sheet, so a sheet smaller than the table would cut images off
+    // without any sign of it.
+    static_assert(kSpriteSheetWidth >= kTableColumns && kSpriteSheetHeight >= kTableRows,
+                  "the sprite sheet holds the whole table");
     auto sheet = std::make_unique<platform::BackingSurface>(kSpriteSheetWidth, kSpriteSheetHeight);
     // The loops write white pixels only; this fill makes the rest black, including any part of the
     // sheet beyond the table's 54 by 72 pixels.
     sheet->Fill(0);
     // Table row and column serve directly as y and x: row 0 has its first 'X' at index 7, so (7,
-    // 0) is the first pixel to turn white. Only a capital 'X' counts.
-    for (int y = 0; y < 4 * kSpriteSize; ++y)
-        for (int x = 0; x < 3 * kSpriteSize; ++x)
+    // 0) is the first pixel to turn white. Every other character is a '.' and stays black.
+    for (int y = 0; y < kTableRows; ++y)
+        for (int x = 0; x < kTableColumns; ++x)
             if (kTurtleBmpRows[y][x] == 'X') sheet->SetPixel(x, y, 0xFFFFFF);
     return sheet;
 }
